Keep a deleted project off the project list when the delete ends while a load or refresh is still reading. Today a refresh replaces the list with everything it read, including a project whose delete ended in the meantime, so the project comes back after `projectDeleted()` has been sent. A load can likewise list such a project and announce it with `projectAdded()`. Users then see an entry that no longer exists and can open it or try to delete it again. Reads that start after the delete should still show what the platform reports.

Deletion and reading are independent flows here. When a confirmed delete ends, `deleteProject()` calls `m_model.remove(project.id)` and then emits `projectDeleted(project)`. That corrects the list as it stands at that moment, but it says nothing to a load or refresh that is still waiting for the platform and may already hold, or may soon receive, an old picture of the same project.

The refresh is where this hurts most. It leaves the old list in place, collects the new one in `read`, and at the end hands the whole vector to `m_model.replaceAll(generation, std::move(read))`. The generation check cannot help, because a delete takes no new generation: the refresh is still the current one, and its content is simply out of date by one project.

Take a platform with projects A, B and C. A refresh has already read A and B when the user's delete of B ends. The model drops B, listeners get `projectDeleted(B)`, and the list shows A and C. Then C arrives and the stream ends, so `read` holds A, B and C. With the present lines, `replaceAll()` installs all three and B is back. With the new lines, B is taken out of `read` first, so the list becomes A and C.

The load has a narrower version of the same problem. It appends each project as it comes, and `m_model.append()` refuses only a project that is listed already or belongs to an older load. Suppose a load empties the list while the delete of B is still running, and the platform answers the page request with B on it just before it carries out the delete. If the delete's reply arrives first, `remove()` finds nothing to remove, and B is appended afterwards and announced with `projectAdded()`. The refusal of duplicates does not catch this, precisely because B is no longer listed.

So each flow needs to know which projects were deleted between its own start and its own end. That is a fact about one read, and its natural place is a local object in the coroutine. I add a small class, `DeletedMeanwhile`, in an unnamed namespace. It connects to the controller's `projectDeleted` signal when the flow begins, collects the ids, and disconnects when the flow ends. The signal already reports exactly the event I need, and only for deletes that succeeded, so a declined question or a failed request leaves the project alone without any extra condition.

One alternative is a set of deleted ids kept as a member of the controller or the model. It would need a change to the class declaration and, worse, a rule for when to forget an id. If it never forgets, the client overrules the platform for the rest of the page's life. If it clears at the start of each read, overlapping reads can clear each other's entries. With one object per flow, the lifetime answers that question by itself.

Another alternative is to let a delete supersede the running read by taking a new generation. That would be wrong for `m_loading`: a superseded flow leaves the loading state to the newer one, and here there would be no newer one to end it. The refresh would also report `superseded` although no other load shows its own list. Starting a fresh read after every delete would avoid that, but it costs the user a complete second read just to leave out one project that is already known.

Refusing a delete while `m_loading` is true would be simple, but it takes away something users can do today, and it would still miss a read that starts while the delete is running. I prefer to leave the order of user actions free and to correct the result.

The tracker has to exist before the first wait, so I create it before `beginLoad()` and `beginRefresh()`. It uses the controller as both sender and context, which makes the connection end with the controller if the page closes early. The flow may finish after that, and its destructor then disconnects a connection that has already gone, which Qt permits. If the coroutine is destroyed while it waits, the same destructor runs, so no slot is left pointing into a freed frame.

Two details of the class deserve care. The lambda captures the tracker's address, so the object must not be copied or moved, and I delete both copy operations. The local variables also must not be `const`, because the slot appends to `m_ids` after construction, and modifying an object declared `const` is undefined behaviour. It is easy to add that `const` in a later tidy-up, so the class comment says why it is absent.

In the load, the check comes before `append()`, and a project deleted meanwhile is passed over with `continue`, so no `projectAdded()` is sent for it. A project that was listed first and deleted afterwards is already handled by `remove()`. In the refresh, a single pass just before `replaceAll()` is enough, because it covers projects read before the delete as well as those read after it. The remaining projects keep their order, since `std::erase_if` is stable for the elements it keeps. A failed refresh returns before this point and keeps the shown list, from which `remove()` has already taken the project.

The order inside `deleteProject()` matters slightly more than before. The model is corrected first, and then the signal informs both the page and the running read. I extend the comment there, because someone who moves or suppresses that `emit` would now also break the reads. A listener that starts a refresh from `projectDeleted()` gets a tracker connected during the emission, and Qt does not call such a connection for that emission. That suits the intended meaning, since this refresh starts after the delete and should accept the platform's answer as it is.

What callers notice is limited to the missing stale project. The refresh still ends with `refreshed` and the model is still replaced under the same generation. `std::find` needs `<algorithm>`, and a linear search is adequate because only deletes that end during one read are collected. How the stream divides its reading into pages belongs to `ProjectInfo::loadProjects`, and I leave that alone.

Tests should hold back a platform reply so that the order is fixed. For the refresh, B is delivered, its delete ends, and then the stream finishes: the model must hold A and C, with `refreshEnded` carrying `refreshed`. For the load, the delete's reply comes before the page that contains B, and there must be no `projectAdded()` for B. A declined delete and a failed one during a refresh must both leave B in the new list. Finally, a refresh started after the delete, with a platform that still reports B, must show B, which pins down that nothing is remembered beyond a single read.

@@ -3,7 +3,8 @@
  * one after a confirmation. Each load or refresh takes a generation number from the model and
  * compares it after every wait, so only the newest one changes the list or ends the loading state.
  * Deletion runs apart from that, through an AsyncAction that covers both the question and the
- * request.
+ * request. It may end while a load or refresh is still reading, so each of those notes the
+ * projects deleted meanwhile and keeps them out of the list.
  */
 #include "ui/projects/logic/project_list_controller.h"
 
@@ -14,11 +15,53 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
+using brenmor_client::AssetId;
 using brenmor_client::ProjectInfo;
 using brenmor_client::ThingsboardClient;
+
+namespace {
+
+/*
+ * Notes the projects deleted while one load or refresh reads from the platform. What the platform
+ * answered before a delete may reach the list after it, and would bring the project back. Each
+ * flow holds one of these from its start to its end. Earlier deletes are unknown to it: a flow
+ * that starts after a delete takes the platform's answer as it is.
+ *
+ * A flow's variable of this type must not be const, because the slot adds to m_ids while the flow
+ * waits.
+ */
+class DeletedMeanwhile {
+public:
+    // The controller is the context too, so the connection ends with it when the page closes.
+    explicit DeletedMeanwhile(ProjectListController& controller)
+        : m_connection(QObject::connect(&controller, &ProjectListController::projectDeleted, &controller,
+              [this](const ProjectInfo& project) { m_ids.push_back(project.id); }))
+    {
+    }
+    // A flow may end after the controller; the connection is gone then, and this does nothing.
+    ~DeletedMeanwhile() { QObject::disconnect(m_connection); }
+    // The slot holds this object's address, so the object stays where it was made.
+    DeletedMeanwhile(const DeletedMeanwhile&) = delete;
+    DeletedMeanwhile& operator=(const DeletedMeanwhile&) = delete;
+
+    bool contains(const AssetId& id) const { return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end(); }
+
+    // Takes the deleted projects out of `projects`; the others keep their order.
+    void removeFrom(std::vector<ProjectInfo>& projects) const
+    {
+        std::erase_if(projects, [this](const ProjectInfo& project) { return contains(project.id); });
+    }
+
+private:
+    std::vector<AssetId> m_ids;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ProjectListController::ProjectListController(ThingsboardClient& client, ConfirmDelete confirmDelete, QObject* parent)
     : QObject(parent)
@@ -31,6 +74,8 @@
 QCoro::Task<> ProjectListController::loadProjects()
 {
     QPointer<ProjectListController> self(this);
+    // Made before the first wait, so that no delete ending during this load is missed.
+    DeletedMeanwhile deleted(*this);
     const quint64 generation = m_model.beginLoad();
     emit cleared();
     m_loading = true;
@@ -41,10 +86,16 @@
         if (!self || !m_model.isCurrent(generation)) {
             break;
         }
+        const ProjectInfo& project = *it;
+        // The platform may have answered before the delete and the answer arrived after it. The
+        // model would take the project, since it is no longer listed.
+        if (deleted.contains(project.id)) {
+            continue;
+        }
         // A project already listed is refused by the model, so no second projectAdded() is sent
         // for it.
-        if (m_model.append(generation, *it)) {
-            emit projectAdded(*it);
+        if (m_model.append(generation, project)) {
+            emit projectAdded(project);
         }
     }
     // The loop also ends here after its break. A superseded load must leave m_loading alone,
@@ -60,6 +111,9 @@
 {
     QPointer<ProjectListController> self(this);
     // The list stays until the new one is complete: a refresh that fails keeps it.
+    // A project deleted meanwhile leaves that list at once, and `deleted` keeps it out of the new
+    // one.
+    DeletedMeanwhile deleted(*this);
     const quint64 generation = m_model.beginRefresh();
     m_loading = true;
     emit loadingChanged();
@@ -88,6 +142,8 @@
         emit refreshEnded(RefreshOutcome::failed, platformErrorText(*failed));
         co_return;
     }
+    // Done once, here: it covers projects read before their delete ended and those read after.
+    deleted.removeFrom(read);
     m_model.replaceAll(generation, std::move(read));
     emit refreshEnded(RefreshOutcome::refreshed, QString());
 }
@@ -118,7 +174,8 @@
         [this, project](bool deleted) {
             if (deleted) {
                 // Removed before the signal, so listeners already see the list without the
-                // project.
+                // project. A load or refresh still reading learns of the delete from the signal
+                // too (DeletedMeanwhile), and does not list the project again.
                 m_model.remove(project.id);
                 emit projectDeleted(project);
             }
